When another program saves a file in place while we are reading it, `ReadWholeFile` and `ReadFileStart` can report success and hand back a mixture of old and new bytes. A settings file or memory image put together that way is worse than a failed read, because nobody learns of it. If a file's size or modification time changes during the read, please wait briefly and read it again. If it is still changing after a few attempts, refuse it with the system's "busy" reason and no content. Calls that ask for zero bytes should neither wait nor fail for this.

`Read` fills `content` with successive calls to `::read`, adds each result to `done`, and stops at the latest when a call returns 0. After the loop it trims `content` to `done` bytes, applies the `tooLarge` check if `refuseMore` is set, and returns success. Between the end of the loop and that success, nothing asks whether the file is still the one whose reading began. The bytes of two calls are joined as if they belonged together, even if another process wrote to the file between them.

Take a settings file of 300 bytes that an editor overwrites in place with 500 different bytes. Suppose the first `::read` returns the 300 old bytes and the write lands just after it. The following calls continue at offset 300 and deliver the last 200 bytes of the new text. Today the result is success with 500 bytes, of which the first 300 are old and the last 200 are new. With the change, the size is 300 before the read and 500 after it, so that content is discarded. The next attempt 20 ms later returns the 500 new bytes, provided the editor has finished by then.

To notice this I compare two `fstat` results for the same descriptor: `info`, taken before the read, and a second one taken after the loop. `SameVersion` looks at the size and at both fields of `st_mtim`. The time matters because an overwrite of equal length leaves the size alone. I leave the access time out, because our own reading may update it. The comparison has a limit: two writes of equal length within one tick of the file system's clock can look like one. I accept that, since a file that was at rest before the read gets a new modification time with the first write.

An advisory lock would be the other obvious tool, but it only works if the writing program takes the same lock, and a text editor probably does not. Reading twice and comparing the bytes would double the work for every file in order to catch a rare case. The second `fstat` costs one system call on an undisturbed read.

For the repetition, I turn the present function into `ReadOnce`, which reports a disturbed read through `changed`, and let a new `Read` with the old signature run the attempts. `ReadWholeFile` and `ReadFileStart` therefore keep calling `Read` as they do now. Each attempt opens the path again instead of rewinding the descriptor. If the writer finishes by renaming a new file over the old one, the next attempt gets the new file, and the checks made after opening apply to it afresh.

There are at most five attempts with a pause of 20 ms between them, so a file that never settles adds at most four pauses, or 80 ms. Repeating at once would be pointless, because a small file can be read five times before a writer has finished. After the last attempt `content` is cleared and the result is `std::errc::device_or_resource_busy`. Returning the last reading instead would bring back the silent mixture. A system reason also fits callers that already report whatever `std::error_code` they receive.

The order relative to the `tooLarge` check matters. I test for a change first, because the length of a mixed reading says nothing reliable about either version. An undisturbed file that reports no size but holds more than `count` bytes still reaches that check and gets `tooLarge`. Real errors from `ReadOnce` are returned immediately, without a further attempt. If the second `fstat` itself fails, its reason is returned and `content` is cleared.

Two kinds of call need care. `user_store.cpp` calls `ReadFileStart` with a count of 0 as a probe. No bytes can be mixed there, so `ReadOnce` returns success when `wanted` is 0, before the second `fstat`. The other is `/proc/<pid>/stat`, which is read through `ReadWholeFile`. Such a file reports no size, and its modification time should stay put while the descriptor is open, so both results should agree. That is worth checking on the oldest supported kernel.

A test can pin down the settled case by letting a thread rewrite a file a few times and then stop, and by accepting only a complete old or complete new version. For the refusal, a thread that keeps appending throughout the call should lead to `device_or_resource_busy` and an empty string, with a limit large enough that the size check does not answer first. A zero-byte `ReadFileStart` on that same growing file should succeed. An undisturbed file should still give its exact bytes, and one over the limit should still give `tooLarge`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -25,9 +27,25 @@
     int fd;
 };
 
-// Reads up to `count` bytes (at most `count`, whatever the file claims).
-std::error_code Read(const std::filesystem::path& path, std::size_t count, bool refuseMore, std::string& content) {
+// A program that saves a file in place needs a moment to finish; a file that
+// still changes during the last attempt is refused.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Whether the file was left alone between the two looks at it, as far as its
+// size and time of modification tell.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to `count` bytes (at most `count`, whatever the file claims) in one
+// attempt. `changed` tells that the file was written to meanwhile, so that
+// `content` may mix old and new bytes and is not to be used.
+std::error_code ReadOnce(const std::filesystem::path& path, std::size_t count, bool refuseMore, std::string& content,
+                         bool& changed) {
     content.clear();
+    changed = false;
     // Non-blocking, so that opening a named pipe returns at once; it is
     // refused below like every other file that is not a regular one.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -60,11 +78,35 @@
         done += static_cast<std::size_t>(got);
     }
     content.resize(done);
+    // Who wants no bytes only asks whether the file can be read.
+    if (wanted == 0) return {};
+
+    // Checked before the length, which means nothing for a mixed reading.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        const std::error_code error = LastError();
+        content.clear();
+        return error;
+    }
+    changed = !SameVersion(info, after);
+    if (changed) return {};
     if (refuseMore && done > count) {
         content.clear();
         return FileError::tooLarge;
     }
     return {};
+}
+
+// Reads like ReadOnce, and again after a pause while the file keeps changing.
+std::error_code Read(const std::filesystem::path& path, std::size_t count, bool refuseMore, std::string& content) {
+    bool changed = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPause);
+        const std::error_code error = ReadOnce(path, count, refuseMore, content, changed);
+        if (error || !changed) return error;
+    }
+    content.clear();
+    return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 }  // namespace
